When a check in the file number tests fails over the files in the temporary folder, the output gives little more than a true or false, and that folder is removed after the test. Make the failure text of the checks on reserved numbers and their files say what the folder holds, with file sizes. A missing file of number 7 should be reported as missing. In the test of a folder that cannot hold the files, a number taken wrongly should be named, and the error text should also be checked when only the second file fails.

These tests are about files in a folder, but their failure text hardly mentions the folder. `EXPECT_FALSE(fs::exists(at("t1_6.phy")))` and the `fs::is_empty` checks compare booleans, so a failure prints the expression and the value it had. The folder is a `TempDir`, which removes its content when it is destroyed, so nobody can look afterwards at what the reservation left behind. The evidence has to be in the message itself.

Take a rollback that stops working. The test writes `t1_5.phy` and `t2_6.phy` as another run's files and then reserves from 5. If number 6 were abandoned without removing its first file, `reserveFileNumber(5, files)` would still return 7, and only the `t1_6.phy` check would fail. Today that prints an actual value of true against an expected false. With the folder's content in the text, the reader also sees `t1_5.phy (13 bytes)`, `t1_6.phy (0 bytes)`, `t1_7.phy (0 bytes)`, `t2_6.phy (13 bytes)` and `t2_7.phy (0 bytes)`. From that list it is clear that number 6 was half taken and that number 7 is complete.

The two emptiness checks for number 7 have a second weakness. `fs::is_empty` throws a `filesystem_error` when the path does not exist, so a missing file ends the test with an exception instead of a failed check. Text streamed after the macro would not help there, because the throw happens before the macro decides anything. I therefore test for existence first with `ASSERT_TRUE` and check emptiness only after that. Looping over `filesOf(7)` covers both files with the same pair of checks, and each message begins with the path concerned.

For the folder's content I want one fixture member, `held()`, because the same text serves the checks in three tests. It lists the names in sorted order, since `directory_iterator` promises no order and two failing outputs should be comparable. The order is plain string order, so `t1_10.phy` comes before `t1_2.phy`, which is good enough for a diagnostic. An empty folder gets its own sentence, so that a heading with nothing under it cannot be mistaken for truncated output.

The size matters as much as the name: a reserved file is empty, while another run's file has content. I add the size only for regular files, because `file_size()` on a directory can throw. A faulty reservation that created a subfolder such as `gone` would otherwise make the diagnostic itself fail, just when it is needed.

Listing the folder costs nothing when the tests pass. The GoogleTest macros evaluate the streamed operands only when the check has failed. It also means that the listing for `reserveFileNumber(5, files)` is taken after the call has returned, so it shows the state that the call left. In the thread test the check comes after every thread has been joined, so no thread is still creating files while the folder is read. There the two vectors are already printed, and the listing adds whether the files agree with the numbers the threads report.

The last test is uneven in what it says and what it checks. Its first case uses a `try` block and compares the whole message, but if a number is taken it says only "a number was taken", without the number. Its second case uses `EXPECT_THROW`, which checks the exception type and ignores the text. In that case the first file can be created and the second cannot, so it is the case where an error could name the wrong file. An error naming `t1_1` instead of `gone/t2_1` passes today.

I prefer a small helper, `refusal()`, that turns either outcome into one string: the text of the `FileReservationError`, or a sentence naming the number that was taken. Both cases then become a single `EXPECT_EQ`. If the missing folder were wrongly accepted, the first case would show "the number 1 was taken" next to the expected message. Repeating the `try` block for the second case would also work, but it would double the longest part of the test. The matchers in gmock would be a new dependency for two comparisons.

The expected text of the second case follows from what is already pinned. The header says that a failure other than an existing file throws `FileReservationError` naming the file, and the first case fixes the wording for a missing folder. The second file also lies under `gone`, and the search starts at 1, so the message should be the same one with `gone/t2_1` in it. The wording of the reason probably comes from the system's error text, an assumption the first case already makes.

The exception type stays checked, because `refusal()` catches only `FileReservationError`. Any other exception leaves the helper and fails the test. The one difference from `EXPECT_THROW` is that the test then ends at that point and does not go on to the check that the folder is empty. I accept that, since an unexpected exception type is already the main finding. The emptiness check itself remains after both cases and now reports leftovers by name.

The helper takes the naming rule as a `std::function`, the same shape that `reserveFileNumber` accepts, so I include `<functional>` directly. The numbers expected from the reservations stay as they are: 7, 10 and 8 in turn, and 1 to 16 across the threads. What is newly pinned is the message for the second file and the explicit existence of both files of number 7.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,33 @@
   // The two files of number n, as a run names its files.
   Names filesOf(int n) const {
     return {at("t1_" + std::to_string(n) + ".phy"), at("t2_" + std::to_string(n) + ".phy")};
+  }
+
+  // What the folder holds, for the text of a failed check: the names in
+  // order, those of files with their size.
+  std::string held() const {
+    Names entries;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      entries.push_back(entry.path().filename().string());
+      if (entry.is_regular_file())
+        entries.back() += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (entries.empty())
+      return "the folder is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the folder holds";
+    for (const std::string& entry : entries)
+      text += "\n  " + entry;
+    return text;
+  }
+  // The text of the error that ends a search from number 1 for the files
+  // `files` names, or which number was taken when none does.
+  static std::string refusal(const std::function<Names(int)>& files) {
+    try {
+      return "the number " + std::to_string(reserveFileNumber(1, files)) + " was taken";
+    } catch (const tarnvel::FileReservationError& failure) {
+      return failure.what();
+    }
   }
 
   tarnvel_test::TempDir dir_;
@@ -52,16 +80,18 @@
   const auto files = [this](int n) { return filesOf(n); };
   dir_.write("t1_5.phy", "another run's");
   dir_.write("t2_6.phy", "another run's");
-  EXPECT_EQ(reserveFileNumber(5, files), 7);
+  EXPECT_EQ(reserveFileNumber(5, files), 7) << held();
   EXPECT_EQ(tarnvel_test::readFile(at("t1_5.phy")), "another run's");
   EXPECT_EQ(tarnvel_test::readFile(at("t2_6.phy")), "another run's");
   // The half-taken number 6 left nothing; number 7's files stay, empty.
-  EXPECT_FALSE(fs::exists(at("t1_6.phy")));
-  EXPECT_TRUE(fs::is_empty(at("t1_7.phy")));
-  EXPECT_TRUE(fs::is_empty(at("t2_7.phy")));
+  EXPECT_FALSE(fs::exists(at("t1_6.phy"))) << held();
+  for (const std::string& file : filesOf(7)) {
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing; " << held();
+    EXPECT_TRUE(fs::is_empty(file)) << file << " is not empty; " << held();
+  }
   // Taken by the caller's own rule.
-  EXPECT_EQ(reserveFileNumber(7, files, [](int n) { return n < 10; }), 10);
-  EXPECT_EQ(reserveFileNumber(7, files), 8);
+  EXPECT_EQ(reserveFileNumber(7, files, [](int n) { return n < 10; }), 10) << held();
+  EXPECT_EQ(reserveFileNumber(7, files), 8) << held();
 }
 
 TEST_F(FileNumbersTest, ThreadsStartingFromOneNumberTakeDifferentOnes) {
@@ -76,26 +106,19 @@
   std::vector<int> expected(16);
   for (int i = 0; i < 16; ++i)
     expected[i] = i + 1;
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken, expected) << held();
 }
 
 TEST_F(FileNumbersTest, AFolderThatCannotHoldTheFilesEndsTheSearch) {
-  try {
-    reserveFileNumber(1, [this](int n) { return Names{at("gone/t1_" + std::to_string(n))}; });
-    ADD_FAILURE() << "a number was taken";
-  } catch (const tarnvel::FileReservationError& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "Could not create the file " + at("gone/t1_1") + ": No such file or directory");
-  }
-  // The files made for the number are removed with it.
-  EXPECT_THROW(
-      reserveFileNumber(
-          1,
-          [this](int n) {
-            return Names{at("t1_" + std::to_string(n)), at("gone/t2_" + std::to_string(n))};
-          }),
-      tarnvel::FileReservationError);
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(refusal([this](int n) { return Names{at("gone/t1_" + std::to_string(n))}; }),
+            "Could not create the file " + at("gone/t1_1") + ": No such file or directory");
+  // The text names the file that failed, not the one made before it; the
+  // files made for the number are removed with it.
+  EXPECT_EQ(refusal([this](int n) {
+              return Names{at("t1_" + std::to_string(n)), at("gone/t2_" + std::to_string(n))};
+            }),
+            "Could not create the file " + at("gone/t2_1") + ": No such file or directory");
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << held();
 }
 
 }  // namespace
